In the damaged-description test, every case sets up its damaged cache twice and checks the rescanned series twice, each time with its own copy of the same statements. The copies already check in a different order and can drift apart further. Have the setup and the rescan checks stated once each and used for both openings, with a failure still telling which opening it belongs to.

Each pass of the loop over `damaged` tests two situations. First a reader is pointed straight at the damaged cache and has to remove it, after which an opening through `open` must scan the folder again. Then the same damage is put back and `open` meets it directly. The damage is therefore written twice, with the same `std::ofstream` and `withCheck` branch, and the rescanned series is examined twice, once as `rebuilt` and once as `checked`. The two examinations make the same three checks: three slices, a first window width other than 1, and a completed load. They differ only in order, because `rebuilt` waits for the load before looking at the window and `checked` looks first. Nothing explains that difference, so a reader has to compare the copies to learn that it means nothing.

I want two local lambdas. `plant` belongs inside the loop, because it depends on the current case `c`. `expectScannedAgain` needs only the folder, so it can stand before the loop. A fixture method would also work, but `cache`, `checkPath`, `check` and `dir` are all locals of this test and would have to become parameters. With captures, the loop body reads as the sequence it describes.

The checks need one order. I take the window check before the wait, because the window is part of the description, which `open` has already read; waiting for pixels should not matter to it. The `checked` copy already checks in that order, so the first opening should too. A second point is `ASSERT_TRUE`: inside a lambda it leaves only the lambda, whereas today a load that never completes ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. A third is that a failure in shared statements reports the same line for both openings, so the lambda takes a short text and passes it to `SCOPED_TRACE`.

Take the case `{good, false}`. Today the good bytes go to `cache` and `checkPath` is removed, and after the first rescan the same statements run again. With the lambdas, `plant()` does exactly this both times, and each opening must still give 3 slices. For the case overwritten at the same size, `withCheck` is true, so both calls write the damaged bytes and then the saved `check`. The check has to be written again the second time because the rescan in between has probably written its own. In both cases the width must still differ from `1.0f`.

One lifetime changes: the reader of the first opening is now released when the lambda returns, before the damage is put back, instead of living to the end of the pass. That suits the test, since a reader's destructor waits for its loader thread, so the first opening is less likely to be still at work on the cache when it is overwritten. The direct reader at the top of the pass keeps its scope and its checks, and the list of cases stays as it is, so no additional test is needed.

@@ -508,13 +508,25 @@
         {patched(68 + 604, window, 8), true},        // overwritten at the same size
         {good, false},                               // no check (an earlier version's)
     };
+    // Opening the folder gives the description scanned from its files, and the series loads.
+    auto expectScannedAgain = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        Retained<isBinReader> scanned(isBinReader::create());
+        open(dir, scanned);
+        EXPECT_EQ(scanned->getOutputData()->getSliceCount(), 3);
+        EXPECT_NE(scanned->getOutputData()->getSlice(0)->windowWidth, 1.0f);
+        ASSERT_TRUE(waitComplete(scanned.get()));
+    };
     for (const auto& c : damaged) {
-        const std::string& bytes = c.bytes;
-        std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
-        if (c.withCheck)
-            std::ofstream(checkPath, std::ios::binary | std::ios::trunc) << check;
-        else
-            std::remove(checkPath.c_str());
+        // Puts the case's description in the cache, with the good one's check or without any.
+        auto plant = [&] {
+            std::ofstream(cache, std::ios::binary | std::ios::trunc) << c.bytes;
+            if (c.withCheck)
+                std::ofstream(checkPath, std::ios::binary | std::ios::trunc) << check;
+            else
+                std::remove(checkPath.c_str());
+        };
+        plant();
         Retained<isBinReader> reader(isBinReader::create());
         ASSERT_TRUE(reader->setFile(dir, cache));
         ASSERT_TRUE(reader->isValid());
@@ -522,22 +534,10 @@
         EXPECT_EQ(reader->getOutputData()->getSliceCount(), 0);
         EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileExist(cache));
         // The next opening scans the folder again.
-        Retained<isBinReader> rebuilt(isBinReader::create());
-        open(dir, rebuilt);
-        EXPECT_EQ(rebuilt->getOutputData()->getSliceCount(), 3);
-        ASSERT_TRUE(waitComplete(rebuilt.get()));
-        EXPECT_NE(rebuilt->getOutputData()->getSlice(0)->windowWidth, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectScannedAgain("after a reader removed the description"));
         // The viewer's road checks first: a damaged description is scanned again at once.
-        std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
-        if (c.withCheck)
-            std::ofstream(checkPath, std::ios::binary | std::ios::trunc) << check;
-        else
-            std::remove(checkPath.c_str());
-        Retained<isBinReader> checked(isBinReader::create());
-        open(dir, checked);
-        EXPECT_EQ(checked->getOutputData()->getSliceCount(), 3);
-        EXPECT_NE(checked->getOutputData()->getSlice(0)->windowWidth, 1.0f);
-        ASSERT_TRUE(waitComplete(checked.get()));
+        plant();
+        ASSERT_NO_FATAL_FAILURE(expectScannedAgain("with the damaged description in place"));
     }
 
     // A file that is no cache at all: not valid, nothing read.
